The navigation tests for CustomWebView each set up and check the same two signals by hand, and they do so unevenly. The stalled page test passes as soon as any failure is signalled, and the redirect test would miss a failure reported next to the load. The oversized page test must restore the page limit by hand before its first check, and a failing check in navigateReportsFailure leaks the server. A load and a failure should be checked the same way throughout these tests, with shared settings and servers released even when a check fails. No existing check may be lost.

The navigation tests all answer one of two questions: did the page load, or did it fail? Each test builds its own QSignalSpy objects for navigateComplete, navigateError or both, starts a navigation, waits, and then writes out its own selection of checks. The selection differs from test to test for no reason that the tests give, and that is the weakness I want to remove.

On the failure side the differences are easy to see. navigateReportsFailure compares the address in navigateError and requires that navigateComplete was not emitted, but it does not look at html(). oversizedPageFails and pageEndsWithinBound require no completion and an empty html(), but they ignore the reported address. stalledPageFails checks only that wait() returned true.

The load side has the same problem on a smaller scale. navigateLoadsPage compares the address, the text, html() and the absence of a failure. navigateFollowsRedirect compares only the address and the text from the signal, so a control that reported the new page and also emitted navigateError for the old address before it would pass.

The second source of clutter is the process-wide state. oversizedPageFails sets the page limit to 4096, stores the result of wait() in ended, sets the limit back to 0 and only then calls QVERIFY, because QVERIFY returns from the test on failure. stalledPageFails does the same with the transfer timeout, although cleanup() already resets that timeout. The page limit is missing from cleanup(), so the next test that lowers it has to remember the same order of statements.

The third point is ownership in navigateReportsFailure. The server is created with new so that the "down" row can delete it early, and the other rows delete it in the last statement. When QVERIFY or one of the QCOMPARE calls fails, the function returns before that statement and the server leaks, still listening. This matters little in a passing run, but it is avoidable, because LoopbackHttpServer has a close() that stops listening and drops its connections.

I put the two spies into a small struct, NavigationSpies, together with a pointer to the control they watch. It has two functions, verifyLoaded and verifyFailed, which hold the complete set of comparisons for each outcome. The spies remain public members, because the tests still wait on them directly, and with different limits: 5000 ms in the simple cases and 20000 ms where a bound or a size limit has to take effect.

I considered moving the wait into the verify functions as well. That would either force one timeout on all the tests or add a parameter, and it would not work for pageEndsWithinBound, which has to read its clock right after the wait. Keeping QVERIFY on the wait in the test body also means that a timeout ends the test at once, before anything tries to read the first recorded signal.

The QTest macros have one trap here: a failed QCOMPARE inside a helper returns from the helper and not from the test. I therefore make the verify call the last statement in each test that uses it, and say so in the comment on the struct. In navigateLoadsPage the request-line comparison moves ahead of the verify call for this reason. Both functions also compare the signal count with 1 before they call first(), so they never read an empty list.

A fixture that owns the server and the control as well would save a few more lines, but it does not fit all the tests. pageEndsWithinBound finds its control inside a NativeWebView, and navigateReportsFailure has to close its server before navigating. A struct that only takes a pointer to a control serves both situations.

For the shared settings, cleanup() is the right place, because QTest runs it after every test function and every data row, including those that failed. It now calls setPageLimit(0) next to setTransferTimeout(0), and CustomWebView documents 0 as the value that restores the default limit. With that, oversizedPageFails and stalledPageFails can check the wait directly, and the ended variables go away. A scope guard in each test would also be safe, but every future test would have to repeat it.

Take the stalled page as an example. The timeout is 300 and the path is "/silent". Under the present lines, one navigateError carrying an empty string would satisfy QVERIFY(ended). Under the new lines failed.count() has to be 1, the reported address has to equal server.url("/silent"), complete.count() has to be 0 and html() has to be empty, so the empty string would fail the second comparison.

The "down" row is the other example. Today kind is "down", the URL is built with the path "/down", and the server object is deleted before the control navigates. In the new version the URL is still taken first, and then close() stops the listener, so the navigation meets a closed port as before. For "404" and "close" the server keeps running until the end of the function, and its destructor runs on every way out.

The added expectations should hold for the program as it stands. CustomWebView describes html() as the text of the last page that loaded, so a fresh control whose only page failed has none. navigateError carries the URL, and the three rows of navigateReportsFailure already confirm that it equals the requested one. I infer that an aborted reply is reported in the same way, since the control has one private function for finished replies. For the usage ping, NativeWebView::load probably hands the URL text on unchanged, and "/page" contains nothing that a conversion through QUrl would rewrite.

What must not change is the strictness of the existing checks. The bound of 10 * boundMs stays, the waits keep their lengths, the single request line is still required, and the redirect must still report the address of "/new". The comment at the top of the file says that each test restores what it changes, which stops being true, so it has to describe cleanup() resetting both values instead.

@@ -3,8 +3,8 @@
  * cases cover success, failure, redirects, the page size limit, the stall timeout and deadlines,
  * refused calls and key-message routing. Later cases drive NativeWebView, NativeWebViewInternal
  * and WebViewInQt to check hidden loads, full-size resizing and signal relaying. The page limit
- * and the transfer timeout are process-wide, so each test that changes one restores it, and
- * cleanup() resets the timeout after every test.
+ * and the transfer timeout are process-wide, so cleanup() resets both after every test function
+ * and every data row.
  */
 #include "CustomWebView.h"
 #include "LoopbackHttpServer.h"
@@ -24,6 +24,42 @@
 
 // Needed so that Reply can be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(LoopbackHttpServer::Reply)
+
+// Records both navigation signals of one control and checks how a single navigation ended. A
+// failed check returns only from the verify function and not from the test, so a test calls that
+// function as its last step.
+struct NavigationSpies
+{
+    explicit NavigationSpies(const CustomWebView* watched)
+        : control(watched)
+        , complete(watched, &CustomWebView::navigateComplete)
+        , failed(watched, &CustomWebView::navigateError)
+    {
+    }
+
+    // The page loaded once, under this address, and the control keeps its text.
+    void verifyLoaded(const QString& url, const QString& html) const
+    {
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(complete.first().at(0).toString(), url);
+        QCOMPARE(complete.first().at(1).toString(), html);
+        QCOMPARE(control->html(), html);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // The page failed once, under this address, and the control keeps nothing of it.
+    void verifyFailed(const QString& url) const
+    {
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), url);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(control->html(), QString());
+    }
+
+    const CustomWebView* control;
+    QSignalSpy complete;
+    QSignalSpy failed;
+};
 
 class tst_WebView : public QObject
 {
@@ -58,8 +94,9 @@
 
 void tst_WebView::cleanup()
 {
-    // Runs after every test function, so even a test that fails before its own reset leaves 0 in
-    // the shared timeout for the next one.
+    // Runs after every test function and every data row, also when a check has failed, so a test
+    // that changes one of these process-wide values does not have to restore it.
+    CustomWebView::setPageLimit(0);
     QMRequest::ReplyReader::setTransferTimeout(0);
 }
 
@@ -70,17 +107,14 @@
 
     CustomWebView control;
     QCOMPARE(control.control(), QString("8856F961-340A-11D0-A96B-00C04FD705A2"));
-    QSignalSpy complete(&control, &CustomWebView::navigateComplete);
-    QSignalSpy failed(&control, &CustomWebView::navigateError);
+    NavigationSpies spies(&control);
     // The query string must reach the server unchanged, as the request-line check below shows.
-    control.dynamicCall("Navigate(const QString&)", server.url("/page?x=1"));
-    QVERIFY(complete.wait(5000));
-    QCOMPARE(complete.first().at(0).toString(), server.url("/page?x=1"));
-    QCOMPARE(complete.first().at(1).toString(), QString("<html>hello</html>"));
-    QCOMPARE(control.html(), QString("<html>hello</html>"));
-    QCOMPARE(failed.count(), 0);
+    const QString url = server.url("/page?x=1");
+    control.dynamicCall("Navigate(const QString&)", url);
+    QVERIFY(spies.complete.wait(5000));
     // Exactly one request, with no retry or extra fetch.
     QCOMPARE(server.requestLines(), QStringList{"GET /page?x=1 HTTP/1.1"});
+    spies.verifyLoaded(url, "<html>hello</html>");
 }
 
 void tst_WebView::navigateReportsFailure_data()
@@ -94,25 +128,20 @@
 void tst_WebView::navigateReportsFailure()
 {
     QFETCH(QString, kind);
-    // Created on the heap so that the "down" row can delete it before navigating, which leaves the
-    // URL pointing at a closed port; deleting nullptr at the end does nothing.
-    auto* server = new LoopbackHttpServer;
-    server->setCloseWithoutAnswer("/close");
+    LoopbackHttpServer server;
     // Only "/close" has a behaviour set here.
-    const QString url = server->url("/" + kind);
-    if (kind == "down") {
-        delete server;
-        server = nullptr;
-    }
-
-    CustomWebView control;
-    QSignalSpy complete(&control, &CustomWebView::navigateComplete);
-    QSignalSpy failed(&control, &CustomWebView::navigateError);
+    server.setCloseWithoutAnswer("/close");
+    // Taken while the server still listens; the "down" row then closes it, which leaves the URL
+    // pointing at a closed port.
+    const QString url = server.url("/" + kind);
+    if (kind == "down")
+        server.close();
+
+    CustomWebView control;
+    NavigationSpies spies(&control);
     control.navigate(url);
-    QVERIFY(failed.wait(5000));
-    QCOMPARE(failed.first().at(0).toString(), url);
-    QCOMPARE(complete.count(), 0);
-    delete server;
+    QVERIFY(spies.failed.wait(5000));
+    spies.verifyFailed(url);
 }
 
 void tst_WebView::navigateFollowsRedirect()
@@ -122,12 +151,11 @@
     server.setResponse("/new", 200, "new page");
 
     CustomWebView control;
-    QSignalSpy complete(&control, &CustomWebView::navigateComplete);
+    NavigationSpies spies(&control);
     control.navigate(server.url("/old"));
-    QVERIFY(complete.wait(5000));
+    QVERIFY(spies.complete.wait(5000));
     // The reported URL is the redirect target, not the address passed to navigate().
-    QCOMPARE(complete.first().at(0).toString(), server.url("/new"));
-    QCOMPARE(complete.first().at(1).toString(), QString("new page"));
+    spies.verifyLoaded(server.url("/new"), "new page");
 }
 
 void tst_WebView::oversizedPageFails_data()
@@ -149,17 +177,12 @@
     CustomWebView::setPageLimit(4096);
 
     CustomWebView control;
-    QSignalSpy complete(&control, &CustomWebView::navigateComplete);
-    QSignalSpy failed(&control, &CustomWebView::navigateError);
-    control.navigate(server.url("/page"));
-    const bool ended = failed.wait(20000);
-    // Restored before QVERIFY, because QVERIFY returns from the test on failure and would
-    // otherwise leave 4096 for later tests.
-    CustomWebView::setPageLimit(0);
-    QVERIFY(ended);
-    QCOMPARE(complete.count(), 0);
+    NavigationSpies spies(&control);
+    const QString url = server.url("/page");
+    control.navigate(url);
+    QVERIFY(spies.failed.wait(20000));
     // No partial text is kept.
-    QCOMPARE(control.html(), QString());
+    spies.verifyFailed(url);
 }
 
 // A server that takes the request and says nothing more fails the page once
@@ -172,12 +195,11 @@
     QMRequest::ReplyReader::setTransferTimeout(300);
 
     CustomWebView control;
-    QSignalSpy failed(&control, &CustomWebView::navigateError);
-    control.navigate(server.url("/silent"));
-    const bool ended = failed.wait(20000);
-    // Reset before the check, for the same reason as the page limit above.
-    QMRequest::ReplyReader::setTransferTimeout(0);
-    QVERIFY(ended);
+    NavigationSpies spies(&control);
+    const QString url = server.url("/silent");
+    control.navigate(url);
+    QVERIFY(spies.failed.wait(20000));
+    spies.verifyFailed(url);
 }
 
 void tst_WebView::pageEndsWithinBound_data()
@@ -222,20 +244,19 @@
         control->setDeadline(boundMs);  // the shared bound stays at 30 s
     else
         QMRequest::ReplyReader::setTransferTimeout(boundMs);
-    QSignalSpy complete(control, &CustomWebView::navigateComplete);
-    QSignalSpy failed(control, &CustomWebView::navigateError);
+    NavigationSpies spies(control);
+    const QString url = server.url("/page");
     QElapsedTimer clock;
     clock.start();
     if (how == "usage ping")
-        view.load(QUrl(server.url("/page")));
+        view.load(QUrl(url));
     else
-        control->navigate(server.url("/page"));
-    QVERIFY(failed.wait(20000));
+        control->navigate(url);
+    QVERIFY(spies.failed.wait(20000));
     // The failure must come from the bound and not from the page ending; if it does not, the
     // elapsed milliseconds are printed.
     QVERIFY2(clock.elapsed() < 10 * boundMs, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(complete.count(), 0);
-    QCOMPARE(control->html(), QString());
+    spies.verifyFailed(url);
 }
 
 void tst_WebView::unknownCallRequestsNothing()
